Several of the connection tests describe results that they do not check. One promises that a refused call writes nothing past the end of the array, but nothing would notice such a write. Another compares the raw columns of only the first pair, and the expression-tree variant compares none. The test for a connection with another tag reuses an array that still holds the previous results, and the generic stream test looks only at the row count. Make these tests check the values, so that a misplaced or wrongly signed entry fails where it occurs.

These connection tests state more in their comments than their assertions prove. In each case the call under test runs, but the array that the call fills is either not compared in full or cannot show the mistake. I treat this as a fault in the tests' own logic: the library can be wrong in exactly the way a comment rules out, and the test still passes.

The clearest case is the refused residual call. The comment says that nothing is written past the end, yet r has exactly the four elements that r.size() reports. A stray write to r[4] would land outside the vector, where no assertion looks and where only a memory checker might complain. The Jacobian call has the same weakness: starting at k = 1, three pairs would end at position 6, one past the six values.

I give both arrays one extra element and pass the smaller size to the calls. The extra element starts at -77.0, which no pair produces here, since the residuals are 9 and the derivatives are 1 and -1. With row = 2 and a stated room of 4, a third residual written to r[4] would replace -77.0 with 9.0. Under the present lines the same write is undefined behaviour that the test does not detect. Under the new lines r.back() differs and the test fails.

After a refused call I compare only the extra element, not the whole array. The elements before it may hold a partial result, and in r all but the first already hold 9.0 from the successful call, so comparing them would prove little. What the comment promises is that the end is respected, and that is the part worth pinning down. The successful calls compare the full array, including the extra element, so an overrun there is caught too.

The raw pattern check has a different gap. It compares columns[0] and columns[1] with the addresses of the first pair's variables and leaves the other four entries alone. If the second pair repeated the first pair's addresses, rows would still read 1, 1, 2, 2, 3, 3 and both column comparisons would pass. The Jacobian would then assign its values to the wrong variables.

The expected columns follow directly from the connection, because From(i) and To(i) give the variables of each pair and Pairs() gives their number. I therefore build the whole expected vector in a small static function of the fixture, RawColumns, and compare it in one assertion. Writing out six comparisons would also work, but the expression-tree test needs the same list, and two copies of those casts would be harder to keep in step.

In the expression-tree test only rows is compared after AddEquations. There I add the comparison of columns and also check that index reaches 3. A tree model records its non-zeros through the same raw entry function of KR_ModelType that takes a KR_VarParam, as far as the builder's declarations suggest, so the addresses should probably be the same as on the compiled path. That makes one expected vector right for both tests.

The test with another tag has a stale array. The previous call leaves r at 2, 2, 2, 3, 3, 3, and the next call uses the same r without clearing it or comparing it afterwards. Suppose the continuation wrongly wrote the residuals of otherTag but left row at 3 and counter at 1. The present lines accept that, and even a comparison of r would not help, because the wrongly written 3.0 values equal the leftovers.

So I set r back to zeros before the call and expect 2, 2, 2, 0, 0, 0 after it. The zeros in the second half are the evidence that the connection with the other tag was left alone. I then evaluate otherTag itself from row 3, without a list, and expect row 6 and the second half filled with 3.0. This shows that the refused continuation comes from the tag and not from a connection that has no rows to give.

The generic stream test has the weakest check. When two connections come back, it evaluates them and asserts that row is 6, but never reads r. If the call computed end two minus end one, r would hold -2 and -3 instead of 2 and 3, and the test would pass. It also skips the cases with one missing end, so a single half is made and destroyed without being evaluated.

I now evaluate each case that yields at least one connection. The expected array is built from c.ends: three times 2.0 for the half that starts at the feed, and three times 3.0 for the half that starts at the stream's inlet. For the product and feed case that gives 2, 2, 2, 3, 3, 3, with row at 6 and counter at 2. For a missing product it gives 2, 2, 2, with row at 3 and counter at 1, so the continuation also meets the end of the list. The sizes come from arrays whose lengths are already asserted to match, so the general form loses nothing compared with the fixed 6.

The expectations rest on behaviour that the tests already assume: the order of the ends, the sign, and the way row advances. I do not assert what a refused call leaves in the middle of an array, nor how the Jacobian treats a continuation, because the comments here do not settle either point. If one of the new comparisons fails later, the cause should be an entry that is misplaced, missing or wrongly signed, and the assertion shows which one.

@@ -79,6 +79,17 @@
     // registration keeps the next test from writing through dangling pointers.
     KR_ModelType::ClearPatternArrays();
     InNamedContext::TearDown();
+  }
+
+  // The raw columns that the rows of a connection must have: for each pair the address of end one's
+  // variable, then the address of end two's.
+  static std::vector<int64_t> RawColumns(const KR_Connection& connection) {
+    std::vector<int64_t> columns;
+    for (KR_Connection::PairIndex i = 0; i < connection.Pairs(); ++i) {
+      columns.push_back(static_cast<int64_t>(reinterpret_cast<intptr_t>(connection.From(i))));
+      columns.push_back(static_cast<int64_t>(reinterpret_cast<intptr_t>(connection.To(i))));
+    }
+    return columns;
   }
 
   // A port with the variables A, B, C at base, base + 1, base + 2.
@@ -106,29 +117,38 @@
     KR_Connection connection(*in, *out, 0);
     ASSERT_EQ(connection.Pairs(), 3);
 
-    std::vector<double> r(4, 0.0);
+    // Both arrays below have one element more than the calls are told about. It starts at a number
+    // that no pair gives here, so a write past the stated size changes it.
+    constexpr double kUntouched = -77.0;
+    const size_t residualRoom = 4;
+    std::vector<double> r(residualRoom, 0.0);
+    r.push_back(kUntouched);
     // The row is a zero-based position that the call advances. Starting at 1 leaves r[0]
     // untouched, fills r[1] to r[3] and ends at 4, the next free position.
     int row = 1;
-    EXPECT_TRUE(velt::connections::Residuals(connection, row, r.data(), r.size(), nullptr));
+    EXPECT_TRUE(velt::connections::Residuals(connection, row, r.data(), residualRoom, nullptr));
     EXPECT_EQ(row, 4);
-    EXPECT_EQ(r, (std::vector<double>{0.0, 9.0, 9.0, 9.0}));
+    EXPECT_EQ(r, (std::vector<double>{0.0, 9.0, 9.0, 9.0, kUntouched}));
     // No room for the last pair: refused, nothing written past the end.
     row = 2;
     // From row 2 the first two pairs fill r[2] and r[3]; the third would need r[4]. The row
     // therefore stops at 4 although the call reports failure, so a caller must check the answer
     // and not just the row.
-    EXPECT_FALSE(velt::connections::Residuals(connection, row, r.data(), r.size(), nullptr));
+    EXPECT_FALSE(velt::connections::Residuals(connection, row, r.data(), residualRoom, nullptr));
     EXPECT_EQ(row, 4);
-
-    std::vector<double> values(6, 0.0);
+    EXPECT_EQ(r.back(), kUntouched);
+
+    const size_t valueRoom = 6;
+    std::vector<double> values(valueRoom, 0.0);
+    values.push_back(kUntouched);
     int k = 0;
-    EXPECT_TRUE(velt::connections::Jacobian(connection, k, values.data(), values.size(), nullptr));
-    EXPECT_EQ(values, (std::vector<double>{1.0, -1.0, 1.0, -1.0, 1.0, -1.0}));
-    // Three pairs need six values. Starting at 1 they would end at position 6, one past the array,
-    // so the call has to refuse.
+    EXPECT_TRUE(velt::connections::Jacobian(connection, k, values.data(), valueRoom, nullptr));
+    EXPECT_EQ(values, (std::vector<double>{1.0, -1.0, 1.0, -1.0, 1.0, -1.0, kUntouched}));
+    // Three pairs need six values. Starting at 1 they would end at position 6, one past the stated
+    // room, so the call has to refuse.
     k = 1;
-    EXPECT_FALSE(velt::connections::Jacobian(connection, k, values.data(), values.size(), nullptr));
+    EXPECT_FALSE(velt::connections::Jacobian(connection, k, values.data(), valueRoom, nullptr));
+    EXPECT_EQ(values.back(), kUntouched);
 
     // Rows named after the connection and the pair, two raw entries each.
     model->SetLocalEqnCount(3);
@@ -149,8 +169,7 @@
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 1, 2, 2, 3, 3}));
     // In the raw pattern a column is the address of the connected variable cast to an integer, not
     // a column number. End one comes first, matching the 1 before the -1 in the Jacobian.
-    EXPECT_EQ(columns[0], static_cast<int64_t>(reinterpret_cast<intptr_t>(connection.From(0))));
-    EXPECT_EQ(columns[1], static_cast<int64_t>(reinterpret_cast<intptr_t>(connection.To(0))));
+    EXPECT_EQ(columns, RawColumns(connection));
     // The number in brackets is the pair within the connection, the one after the underscore the
     // equation within the model. They agree here because this is the model's first connection.
     const char* expected[] = {"C(1)_1", "C(2)_2", "C(3)_3"};
@@ -185,6 +204,9 @@
     int index = 0;
     EXPECT_TRUE(velt::connections::AddEquations(connection, *model, rc, cc, index, "C"));
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 1, 2, 2, 3, 3}));
+    // The pattern is the same as on the compiled path, columns included.
+    EXPECT_EQ(columns, RawColumns(connection));
+    EXPECT_EQ(index, 3);
     // The same AddEquations call that wrote the pattern also gave this kind of model its
     // expressions. They have to be gathered into row trees before the evaluating system can take
     // them.
@@ -248,9 +270,17 @@
     list = {&first, &otherTag};
     counter = 1;
     row = 0;
+    // The array still holds the results above, and the second half would be given the same numbers
+    // again. Only from zeros can it be seen that nothing was written there.
+    r.assign(r.size(), 0.0);
     EXPECT_TRUE(velt::connections::Residuals(first, row, r.data(), r.size(), &next));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(r, (std::vector<double>{2.0, 2.0, 2.0, 0.0, 0.0, 0.0}));
+    // The connection left out does have rows to give: evaluated by itself it fills the rest.
+    EXPECT_TRUE(velt::connections::Residuals(otherTag, row, r.data(), r.size(), nullptr));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(r, (std::vector<double>{2.0, 2.0, 2.0, 3.0, 3.0, 3.0}));
   }
   model->Release();
 }
@@ -396,16 +426,21 @@
         EXPECT_EQ(connections[i]->Pairs(), 3);
         EXPECT_EQ(connections[i]->GroupNo(), 2);
       }
-      if (connections.size() == 2) {
-        // The two halves give consecutive rows.
+      if (!connections.empty()) {
+        // The halves give consecutive rows. The feed less the stream's outlet is 7 - 5, and the
+        // stream's inlet less the product is 5 - 2, each repeated for three variables.
+        std::vector<double> expected;
+        for (const auto& ends : c.ends) expected.insert(expected.end(), 3, ends.first == feed ? 2.0 : 3.0);
         int counter = 1;
         velt::connections::ConnectionList next{connections, counter};
-        std::vector<double> r(6, 0.0);
+        std::vector<double> r(expected.size(), 0.0);
         int row = 0;
-        // One call on the first half must also take in the second, giving six rows, as both carry
-        // group 2.
+        // One call on the first half must also take in the second where there is one, as both carry
+        // group 2. With a missing end the list is already at its end.
         EXPECT_TRUE(velt::connections::Residuals(*connections[0], row, r.data(), r.size(), &next));
-        EXPECT_EQ(row, 6);
+        EXPECT_EQ(row, static_cast<int>(expected.size()));
+        EXPECT_EQ(counter, static_cast<int>(connections.size()));
+        EXPECT_EQ(r, expected);
       }
       for (KR_Connection* connection : connections) KR_PtrVectorObject::DestroyObject(connection);
     }
